The grid panel placement tests say the same things several times over. The check that the five panel controls are shown or hidden together is spelled out in three tests. Switching the editor to a grid view is repeated in three tests as well. The width table also carries a mini-spectrum x that its own comment derives from the slider width, so a changed width means two numbers to correct. Please state each of these facts once, along with the sliders' and buttons' shared geometry, so that a layout change is easy to follow here. The tests must keep checking the same controls against the same values.

The file checks one piece of layout, but its expectations are scattered. HiddenInTheBarView, GridViewSlidersByWindowWidth and HiddenInFullScreenEvenInAGridView each write out a loop over panelControls() with an EXPECT_FALSE or EXPECT_TRUE on isVisible(). The rule behind all three loops is that the five controls appear and disappear together. That rule belongs next to panelControls(), whose comment already states it.

The second repetition is the set-up. Three tests fetch editor() into e and then set e.isMiniSpecActive to false. That pair of statements means "a grid view", but a reader has to know the flag's meaning to see it. Assigning the flag does not look like it moves anything by itself, because each test follows it with setSize or updateGridSlidersPosition. I want to keep that visible, so whatever replaces the pair must not trigger a placement of its own.

The third repetition is in the numbers. Each Case holds a width, a sliderWidth and a miniSpecX, and the comment above the table says that the button's x is always 116 + sliderWidth - 5. The last column is therefore not independent data. Anyone who corrects a slider width also has to redo that sum by hand, and a slip there would look like a placement bug. The three slider expectations also repeat 116 and 12 and differ only in y, while the two button expectations repeat 35, 20 and 26 and differ only in x.

I put four small helpers into the fixture class. expectPanelControlsVisible takes the expected state and compares isVisible() with it for every control in panelControls(). gridViewEditor clears isMiniSpecActive and returns the editor, so a test can start with auto& e = gridViewEditor(). sliderBounds takes a y and a width, and buttonBounds takes an x. They go into this fixture and not into EditorFixture, because they describe only the grid panel and that header serves other editor tests too.

With miniSpecX gone from the table, the test computes the button's x from the expected bounds of the columns slider: its right edge minus 5. For the 1000 px window, the present row holds 335 and 446. Under the new lines the row holds 335, sliderBounds (35, 335) has its right edge at 116 + 335 = 451, and 451 - 5 gives 446, so the expected rectangle is still (446, 35, 20, 26). For 714 px, the width 98 gives 214 - 5 = 209, again the number in the present row. The other two rows agree as well: 130 gives 241 and 29 gives 140.

It matters that this x comes from the expected rectangle and not from what the slider reports. If I wrote numColumnsSliderGroup.slider.getBounds().getRight() - 5, a slider of the wrong width would shift the button's expectation along with it, and the button check would become weaker. Built from c.sliderWidth, the expectation stays fixed for each window width, and both controls are still held to absolute positions.

I considered a loop over the three sliders with their y values 35, 45 and 55. It would save little, and a failure would then no longer name the slider in the failing expression. Keeping one EXPECT_EQ per slider with sliderBounds on the right leaves numColumnsSliderGroup, alphaDecaySliderGroup or numRowsSliderGroup in the message. For the same reason I leave the columns value label's expectation alone: its rectangle is used once and shares no geometry with the others.

Moving the visibility check into a helper has one cost: a failure reports the line in the helper and not the line in the test. That is acceptable here, because each test calls the helper from a single place and the test's name accompanies the failure. In the table test, SCOPED_TRACE (c.width) is still active during the call, so the window width is reported too. The helper uses non-fatal EXPECT_EQ, so all five controls are still examined even when the first one is wrong, just as in the present loops.

The order of operations has to stay as it is. In the full-screen test the flag is cleared first, then topBarHeight is set to 0, then updateGridSlidersPosition runs, and only then is the visibility checked. In MiniSpectrumButtonStaysInsideTheTopBar only the set-up changes; the assignment of 500.0f to gridPanelWidth and the steps after it stay. HiddenInTheBarView keeps its ASSERT_TRUE on isMiniSpecActive and goes on using editor(), since it must see the view as it opens.

This is test code only, so no new test is needed; what has to hold is that each expectation survives with the same value. The visibility checks still cover the same five controls, true in the grid view and false in the bar view and full screen. The bounds still resolve to the same rectangles, including (95, 35, 20, 26) for widthModeButton. The two pixel figures in the table's remaining comment, 134 and 98, still explain the 714 px row, and only the sentence about the button's x moves down to the expectation that uses it.

@@ -19,13 +19,31 @@
         return { &e.numColumnsSliderGroup.slider, &e.alphaDecaySliderGroup.slider, &e.numRowsSliderGroup.slider,
                  &e.miniSpecButton, &e.widthModeButton };
     }
+
+    // Checks that all five are shown, or that all five are hidden.
+    void expectPanelControlsVisible (bool expected)
+    {
+        for (auto* control : panelControls())
+            EXPECT_EQ (control->isVisible(), expected);
+    }
+
+    // The editor, switched to a grid view. This alone places nothing: resize or call
+    // updateGridSlidersPosition afterwards.
+    DRAXLINAudioProcessorEditor& gridViewEditor()
+    {
+        editor().isMiniSpecActive = false;
+        return editor();
+    }
+
+    // The three sliders differ only in y, the two buttons only in x.
+    static juce::Rectangle<int> sliderBounds (int y, int width) { return { 116, y, width, 12 }; }
+    static juce::Rectangle<int> buttonBounds (int x) { return { x, 35, 20, 26 }; }
 };
 
 TEST_F (GridPanelPlacement, HiddenInTheBarView)
 {
     ASSERT_TRUE (editor().isMiniSpecActive);
-    for (auto* control : panelControls())
-        EXPECT_FALSE (control->isVisible());
+    expectPanelControlsVisible (false);
 }
 
 TEST_F (GridPanelPlacement, GridViewSlidersByWindowWidth)
@@ -34,32 +52,30 @@
     {
         int width;
         int sliderWidth;
-        int miniSpecX;
     };
     // The slider is 36 px narrower than the panel, and the panel ends 105 px before the leftmost
     // top-bar control. At 714 px the first field is at 239, so 239 - 105 = 134 and 134 - 36 = 98.
-    // The button's x is always 116 + sliderWidth - 5.
     const Case cases[] = {
-        { 1000, 335, 446 }, // never wider than 371
-        { 500, 130, 241 },  // narrow bar: the Mono button at 271 bounds it
-        { 300, 29, 140 },
-        { 714, 98, 209 },   // panel 134 wide: ends 10 px before the first field at 239
+        { 1000, 335 }, // never wider than 371
+        { 500, 130 },  // narrow bar: the Mono button at 271 bounds it
+        { 300, 29 },
+        { 714, 98 },   // panel 134 wide: ends 10 px before the first field at 239
     };
 
-    auto& e = editor();
-    e.isMiniSpecActive = false;
+    auto& e = gridViewEditor();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.width);
         e.setSize (c.width, 595);
-        for (auto* control : panelControls())
-            EXPECT_TRUE (control->isVisible());
+        expectPanelControlsVisible (true);
 
-        EXPECT_EQ (e.numColumnsSliderGroup.slider.getBounds(), juce::Rectangle<int> (116, 35, c.sliderWidth, 12));
-        EXPECT_EQ (e.alphaDecaySliderGroup.slider.getBounds(), juce::Rectangle<int> (116, 45, c.sliderWidth, 12));
-        EXPECT_EQ (e.numRowsSliderGroup.slider.getBounds(), juce::Rectangle<int> (116, 55, c.sliderWidth, 12));
-        EXPECT_EQ (e.miniSpecButton.getBounds(), juce::Rectangle<int> (c.miniSpecX, 35, 20, 26));
-        EXPECT_EQ (e.widthModeButton.getBounds(), juce::Rectangle<int> (95, 35, 20, 26));
+        const auto columnsBounds = sliderBounds (35, c.sliderWidth);
+        EXPECT_EQ (e.numColumnsSliderGroup.slider.getBounds(), columnsBounds);
+        EXPECT_EQ (e.alphaDecaySliderGroup.slider.getBounds(), sliderBounds (45, c.sliderWidth));
+        EXPECT_EQ (e.numRowsSliderGroup.slider.getBounds(), sliderBounds (55, c.sliderWidth));
+        // The mini-spectrum button always starts 5 px before the sliders' right edge.
+        EXPECT_EQ (e.miniSpecButton.getBounds(), buttonBounds (columnsBounds.getRight() - 5));
+        EXPECT_EQ (e.widthModeButton.getBounds(), buttonBounds (95));
         // The columns value label is placed at the right edge, 55 px in, but stays hidden.
         EXPECT_EQ (e.numColumnsValueLabel.getBounds(), juce::Rectangle<int> (c.width - 55, 86, 55, 20));
         EXPECT_FALSE (e.numColumnsValueLabel.isVisible());
@@ -68,18 +84,15 @@
 
 TEST_F (GridPanelPlacement, HiddenInFullScreenEvenInAGridView)
 {
-    auto& e = editor();
-    e.isMiniSpecActive = false;
+    auto& e = gridViewEditor();
     e.topBarHeight = 0;
     e.updateGridSlidersPosition();
-    for (auto* control : panelControls())
-        EXPECT_FALSE (control->isVisible());
+    expectPanelControlsVisible (false);
 }
 
 TEST_F (GridPanelPlacement, MiniSpectrumButtonStaysInsideTheTopBar)
 {
-    auto& e = editor();
-    e.isMiniSpecActive = false;
+    auto& e = gridViewEditor();
 
     // The button's x is held in range at both ends: 456 for a 500 px panel, and 0 for -105, the
     // width gridPanelWidthFor returns when no control is visible.
